When the Author or Organization menu field names several parties separated by semicolons, the exported STEP header holds them as one text, although both header attributes are lists. A program reading the file cannot tell the entries apart. Write each party as its own entry, without surrounding spaces or empty entries. A field without a semicolon must export exactly as it does today.

In write_step_header, the author and organization attributes of the file_name instance are both set through set_single_text. That helper makes a new aggregate and appends the whole field text to it as one string. The attributes are therefore lists in form, but they always hold one element. If a user types "Author one; Author two" into Author, the list has the single element "Author one; Author two", and whoever reads the file has to guess that the semicolon is a separator. The menu has one Author field and one Organization field, so a separator inside the text is the natural way to give several names.

I want a second helper beside set_single_text, used for these two attributes only. Changing set_single_text itself would be shorter, but it would also split any other header text that goes through it. A description is prose, where a semicolon is ordinary punctuation, so it has to stay one text. I choose the semicolon and not the comma because commas are common within one name, for instance between a surname and a first name or before a company's legal form. Splitting there would damage fields that are correct today.

The compatibility rule is that a text without a semicolon goes to set_single_text unchanged. An empty field still gives one empty string, and " Author one " keeps its outer spaces. Only a text that contains a semicolon gets the new treatment. "Author one; Author two" then gives two elements, "Author one" and "Author two", in the order typed. "Author one;" gives just "Author one", because the empty piece after a closing semicolon is skipped.

A field such as " ; " has a separator but no names. Skipping its empty pieces would leave an aggregate without elements, whereas the present code always appends one. In that case I append one empty string, which is what an empty field already produces. The file_name instance may also be null: the present helper tests for that, so the new one must do the same before it makes the aggregate. The text itself needs no null test, as field_text gives an empty string when there is nothing to read. The pieces are not terminated in the source text, so each one is copied into a std::string before append_string, which takes a terminated string. The field's own buffer is left unmodified.

A test should set Author to "Author one; Author two" and expect two elements in that order without the space, and do the same for Organization. It should also pin down the closing semicolon, the field with only separators and spaces, and a field without a semicolon whose outer spaces survive. Header checks that use fields without semicolons should hold as they are, since those fields still take the old path. The originating_system and authorization attributes are plain strings set with set_string, and they do not change.

@@ -45,6 +45,29 @@
 void set_single_text(Instance *header, const char *attr, const char *text)
 {
     if (header) header->new_aggregate(attr).append_string(text);
+}
+
+// A list attribute of a header instance holding one entry for each piece of the text between
+// semicolons, without the spaces around it. A text without a semicolon is kept as it stands.
+void set_separated_texts(Instance *header, const char *attr, const char *text)
+{
+    if (!strchr(text, ';')) {
+        set_single_text(header, attr, text);
+        return;
+    }
+    if (!header) return;
+    stepkit::Aggregate entries = header->new_aggregate(attr);
+    while (*text) {
+        const char *end = text + strcspn(text, ";");
+        const char *next = *end ? end + 1 : end;
+        while (text < end && *text == ' ') ++text;
+        while (end > text && end[-1] == ' ') --end;
+        // An empty piece, as after a closing semicolon, names nobody and is left out.
+        if (text < end) entries.append_string(std::string(text, end).c_str());
+        text = next;
+    }
+    // A text of separators only gives what an empty field gives: one empty entry.
+    if (entries.size() == 0) entries.append_string("");
 }
 
 // Creates the items list even though it starts empty, because callers go on to fetch it with
@@ -306,8 +329,10 @@
     // Either header instance may be missing, in which case its fields are skipped. The result is 1
     // with or without a current design.
     Instance *name = d->header("file_name");
-    set_single_text(name, "author", field_text("Author"));
-    set_single_text(name, "organization", field_text("Organization"));
+    // These two fields may name several parties, separated by semicolons. The description is prose,
+    // in which a semicolon is punctuation, so it stays one text.
+    set_separated_texts(name, "author", field_text("Author"));
+    set_separated_texts(name, "organization", field_text("Organization"));
     if (name) {
         name->set_string("originating_system", PS_ORIGINATING_SYSTEM);
         name->set_string("authorization", field_text("Authorization"));
